The missed-ticks test for the periodic timer can fail although the timer behaves correctly. It works out the earliest allowed time of the second tick from the moment the first one was observed. That moment can fall whole periods after the timer actually moved its schedule on, for instance when the thread is held up on a loaded machine. The tests here are meant to assert order and outcome, never how long anything took. The check should hold for a correct timer however slowly the threads run, and should still catch a timer that hands out a second missed tick.

`MissedTicksCoalesceIntoOne` lets a timer with a 2 ms period run unattended for at least ten periods, then takes two ticks. The first should be the single pending one, and the second should belong to the schedule after it. To check this, the test divides `ticks[0] - after` by `kPeriod` and requires `ticks[1]` to be no earlier than one period beyond that count, measured from `before`.

The weak point is what `ticks[0]` means. `Ticks` reads the clock after `WaitForNextTickAsync` has returned, so the value is when the coroutine noticed the tick. The timer chose its next tick earlier, inside the wait. `PeriodicTimer` declares `SkipPast(now)` as moving to the first scheduled tick after `now`, and that `now` is probably read when the wait starts. Nothing limits the gap between that reading and the one in `Ticks`, because the pool thread can be preempted there. The present bound silently assumes that no period boundary falls inside the gap.

Take the construction time as zero, with `before` and `after` both at zero. The first wait starts at 20.1 ms, so the timer takes the pending tick and schedules the next one for 22 ms. The thread is then held up, and the first tick is recorded at 24.5 ms. The second wait finds the 22 ms tick already due and returns at once, so it is recorded at 24.6 ms. The present code computes 12 periods and demands at least 26 ms, so it fails a timer that did exactly what it promises.

The bound therefore has to start from an instant that is certainly not later than the timer's own reading. The time just before the wait begins has that property. I want `Ticks` to report both times for each tick: when it was asked for and when it was seen. In the example the first tick is asked for at 20.1 ms, which gives 10 periods and a bound of 22 ms, and 24.6 ms satisfies it. The bound follows from the order of events alone, so a delay at any point can only push the second tick later.

The check must not become toothless. Suppose a faulty timer kept each missed tick, and the second wait returned at 20.2 ms. The bound is still 22 ms, so the test fails as it should. There is one small loss: if a period boundary falls between reading the asked time and the timer's own reading, the bound is one period lower than it could be. That can let a faulty timer slip through on a rare run, but it cannot fail a correct one, and that is the right side to err on.

The return value of `DelayUntil` would be a smaller source for the same kind of bound, since the delay ends before the first wait starts. However, the test thread must then wake up and spawn a second coroutine before the wait begins, and every period lost on the way makes the bound looser. Reading the clock in the same coroutine, directly before the `co_await`, keeps that gap as short as the test can make it. Lengthening the period or adding a tolerance would only make the false failure rarer, and it would bring elapsed time back into the assertion.

The roles of `before` and `after` stay as they are. The timer's starting point lies somewhere between them, so counting periods from `after` and adding them to `before` errs towards an earlier bound at both ends. The asked time cannot precede `after`, because the delay runs to ten periods past it, so the division never sees a negative duration.

Because `Ticks` returns a different element type, its other two users have to follow. `PeriodicTimerTicksInOrderOnItsSchedule` keeps its comparisons on the seen times, which is correct there: a tick must not be seen before its scheduled time, and a late observation cannot break a lower bound that is fixed from `before`. `CancelledTickWaitEndsWithTheCancellation` only needs the new type in its `Task`, since it expects `OperationCanceled` and never reads a tick.

@@ -84,27 +84,36 @@
   EXPECT_EQ(ended + cancelled, kDelays);
 }
 
-awaitable<std::vector<MonoTime>> Ticks(PeriodicTimer& timer, ITimeSource& time, int count,
-                                       CancelToken token = {}) {
-  std::vector<MonoTime> seen;
+// One tick as its waiter met it: the monotonic times right before the wait for it began and right
+// after the wait returned.
+struct Tick {
+  MonoTime asked;
+  MonoTime seen;
+};
+
+awaitable<std::vector<Tick>> Ticks(PeriodicTimer& timer, ITimeSource& time, int count,
+                                   CancelToken token = {}) {
+  std::vector<Tick> ticks;
   for (int i = 0; i < count; ++i) {
+    const MonoTime asked = time.MonoNow();
     co_await timer.WaitForNextTickAsync(token);
-    seen.push_back(time.MonoNow());
+    const MonoTime seen = time.MonoNow();
+    ticks.push_back(Tick{asked, seen});
   }
-  co_return seen;
+  co_return ticks;
 }
 
 TEST_F(SystemTimeSourceTest, PeriodicTimerTicksInOrderOnItsSchedule) {
   constexpr auto kPeriod = milliseconds(1);
   const MonoTime before = time_.MonoNow();
   PeriodicTimer timer(time_, kPeriod);
-  const std::vector<MonoTime> ticks = RunOn(pool_, Ticks(timer, time_, 3));
+  const std::vector<Tick> ticks = RunOn(pool_, Ticks(timer, time_, 3));
   ASSERT_EQ(ticks.size(), 3u);
   // The n-th tick comes no earlier than n periods after construction.
   for (std::size_t n = 0; n < ticks.size(); ++n) {
-    EXPECT_GE(ticks[n], before + kPeriod * static_cast<int>(n + 1));
+    EXPECT_GE(ticks[n].seen, before + kPeriod * static_cast<int>(n + 1));
     if (n > 0) {
-      EXPECT_GE(ticks[n], ticks[n - 1]);
+      EXPECT_GE(ticks[n].seen, ticks[n - 1].seen);
     }
   }
 }
@@ -116,17 +125,19 @@
   const MonoTime after = time_.MonoNow();
   // Nobody waits through many periods: they leave a single pending tick.
   RunOn(pool_, time_.DelayUntilAsync(after + kPeriod * 10));
-  const std::vector<MonoTime> ticks = RunOn(pool_, Ticks(timer, time_, 2));
+  const std::vector<Tick> ticks = RunOn(pool_, Ticks(timer, time_, 2));
   // The pending tick was taken; the next one is a tick of the schedule after it, not a second
-  // missed one: it comes no earlier than the first scheduled time after the first tick.
-  const auto periods_before_first = (ticks[0] - after) / kPeriod;
-  EXPECT_GE(ticks[1], before + kPeriod * (periods_before_first + 1));
+  // missed one: it comes no earlier than the first scheduled time after the wait for the pending
+  // tick began. Counting from when that tick was seen would ask too much: the thread may be held
+  // up in between, and by then the next tick may be pending too.
+  const auto periods_before_wait = (ticks[0].asked - after) / kPeriod;
+  EXPECT_GE(ticks[1].seen, before + kPeriod * (periods_before_wait + 1));
 }
 
 TEST_F(SystemTimeSourceTest, CancelledTickWaitEndsWithTheCancellation) {
   PeriodicTimer timer(time_, hours(1));
   CancelSource source;
-  Task<std::vector<MonoTime>> waiting =
+  Task<std::vector<Tick>> waiting =
       Spawn(pool_.MakeStrand(), Ticks(timer, time_, 1, source.Token()));
   source.Cancel();
   EXPECT_THROW(waiting.Get(), OperationCanceled);
